The download benchmark prints one average rate and one average batch time for the whole run. A download that slows down as it proceeds, or that stands still once for several seconds, therefore looks the same as a slightly slower steady one. The benchmark should also print the longest time without a new interval and how far the download had got by then. For a complete run long enough to compare, it should print the rates of the first and last quarter and the slowdown between them. Existing figures keep their names and meaning, and the memory figures must not be distorted.

The benchmark takes the time from the press of Command8 until the download is no longer armed or the tool is off line, and derives its speed figures from that single span. `_intervals_per_s` is `intervals / secs`, and `_batch_ms` is the same span divided by the number of batches of four. Both are averages over the whole run, so neither says anything about how the time is spread.

Two faults matter for a long download, and an average hides both. One is a gradual slowdown, for example if some cost grows with the file or with the interval number. The other is a single long stop, such as a run of retries on the line. The memory figures already compare an early point with the end, while the speed figures have no such comparison.

Take 4000 intervals where the first 1000 take 50 seconds, the middle 2000 take 150 and the last 1000 take 100. The present lines print about 13.3 intervals per second and 300 ms per batch, which a perfectly even run of 300 seconds prints too. With the new figures the first quarter shows 20 intervals per second, the last shows 10, and the slowdown is 100 percent. Likewise, a steady run of 295 seconds with one extra stop of 5 seconds only moves `_batch_ms` from 295 to 300 today, whereas the longest pause will show slightly more than 5000 ms.

The data for this is already at hand. The sampler looks at `state.LP_Next_Interval` every 20 ms for the memory figures, and the download starts at interval 1, so this zero-based number equals the count of intervals done. I let the same sampler pass the elapsed time and that count to a small `Progress` class. A second timer would only add work to a process whose CPU use is also being measured.

The obvious alternative is to store a time for each batch and take `kvbench::median` of the differences afterwards. I decide against it because this program also reports peak memory growth after the first thousand intervals, and a vector growing during the download would be part of that growth. `Progress` therefore keeps a fixed handful of numbers: the latest advance, the two quarter boundaries, and the longest pause with its position. Its size does not depend on the number of intervals.

The pause is updated at every look, before testing whether the count has advanced. If the download stops and the tool gives up, the standstill at the end is thus counted too, although no further interval ever arrives to close it. I add one last look with the final `secs`, which covers the stretch since the sampler last ran and also catches a last batch that the sampler has not yet seen. The first pause counts from the press, so it includes whatever the start of the download costs.

The quarter rates need more care. Batches can step over a boundary, so each boundary holds the first look at or past it, and the rate uses the counts really seen rather than a nominal quarter. The last quarter only makes sense when the run is complete: an aborted run may never reach its beginning, and the zero mark would then turn the figure into a rate from the very start. I print the two rates and the slowdown only when `complete` holds and the last quarter spans a measurable time. This is how `_peak_growth_kb` is treated already, which is printed only when its early value exists.

Very short runs fall out of that rule by themselves. With 4 intervals read in one batch, the only advance is at once the end of the first quarter, the beginning of the last one and the latest mark, so the last rate is 0 and the quarter figures are left out. The pause figures are still printed. The resolution is that of the sampler, about 20 ms, which is negligible for a quarter of a long run but coarse for a run of a few batches. For that reason I do not offer a figure for individual batches.

The elapsed timer has to be declared before the sampler's lambda, because the lambda now reads it. It is still started at the same point, just before `Command8_Click()`. The sampler is started a little earlier, but no events run between the two starts, so no look can read a clock that is not running. The existing figures keep their keys and formulas, and the new lines use the same "key value" form of `kvbench::report`. The script that collects them probably accepts additional keys, which still has to be checked.

The exit code depends on `complete` as before, so a slow or uneven run does not become a failure, because judging the numbers is up to whoever compares them. A check of the arithmetic should feed looks at known times: an even series gives a slowdown of 0, doubled step times in the last quarter give 100, and a series that stops advancing reports the standstill together with the count reached before it. Runs of 4 and 8 intervals, with looks at each full batch, should print no quarter figures.

@@ -3,8 +3,10 @@
 //   bench_lp_download N OUTDIR [PREFIX [DC]]
 // With DC the group is first set to DC channels (the meter clears it and
 // records anew; run it with --lp-record-ms 1 and --lp1-max N).
-// Prints the rate and the resident memory after the first thousand intervals
-// and at the end.
+// Prints the rate, how evenly the download ran (the longest time without a
+// new interval; for a complete run also the rates of its first and last
+// quarter) and the resident memory after the first thousand intervals and at
+// the end.
 #include "bench_support.h"
 #include "main_form_internals.h"
 #include "ui/design_control.h"
@@ -16,6 +18,59 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// How evenly a download runs, from repeated looks at the intervals it has
+// done. It keeps a few numbers and no list of looks: a list would grow with
+// the download and show up in the memory measured beside it.
+class Progress {
+  public:
+    explicit Progress(int intervals) : intervals_(intervals), quarter_(intervals / 4) {}
+
+    // `seconds` after the press, `done` intervals are in the file.
+    void look(double seconds, int done) {
+        // Before the test for an advance, so that a final standstill counts.
+        const double pause = seconds - latest_.seconds;
+        if (pause > longestPause_) {
+            longestPause_ = pause;
+            longestPauseAt_ = latest_.done;
+        }
+        if (done <= latest_.done) return;
+        latest_ = {seconds, done};
+        if (firstEnd_.done == 0 && done >= quarter_) firstEnd_ = latest_;
+        if (lastBegin_.done == 0 && done >= intervals_ - quarter_) lastBegin_ = latest_;
+    }
+
+    // The longest time without a new interval, in seconds, and the intervals
+    // done when it began.
+    double longestPause() const { return longestPause_; }
+    int longestPauseAt() const { return longestPauseAt_; }
+    // Intervals per second, for a complete download; 0 when it was too short
+    // to tell.
+    double firstQuarterRate() const { return rate({}, firstEnd_); }
+    double lastQuarterRate() const { return rate(lastBegin_, latest_); }
+
+  private:
+    struct Mark {
+        double seconds = 0;
+        int done = 0;
+    };
+    static double rate(const Mark& from, const Mark& to) {
+        if (to.seconds <= from.seconds) return 0;
+        return (to.done - from.done) / (to.seconds - from.seconds);
+    }
+
+    int intervals_;
+    int quarter_;
+    Mark latest_;    // the last advance seen
+    Mark firstEnd_;  // the first look at or past the first quarter's end
+    Mark lastBegin_; // the first look at or past the last quarter's beginning
+    double longestPause_ = 0;
+    int longestPauseAt_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -59,8 +114,11 @@
 
     const auto& state = form.download().state();
     long rssAtThousand = -1, peakAtThousand = -1, peakWhileArmed = -1;
+    Progress progress(intervals);
+    QElapsedTimer clock; // started at the press, before the sampler's first look
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, &form, [&] {
+        progress.look(double(clock.nsecsElapsed()) / 1e9, state.LP_Next_Interval);
         // The download's own peak, without what the window does after it.
         if (state.LP_Download_Armed) peakWhileArmed = kvbench::statusKb("VmHWM");
         if (rssAtThousand < 0 && state.LP_Next_Interval >= 1000) {
@@ -71,19 +129,28 @@
     sampler.start(20);
 
     const double cpu0 = kvbench::cpuSeconds();
-    QElapsedTimer clock;
     clock.start();
     form.Command8_Click();
     while (state.LP_Download_Armed && form.isOnLine())
         kvbench::runFor(20);
     const double secs = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = kvbench::cpuSeconds() - cpu0;
+    progress.look(secs, state.LP_Next_Interval); // what came after the sampler's last look
     const bool complete = !state.LP_Download_Armed && state.LP_Next_Interval >= intervals;
     kvbench::report(prefix + "_complete", complete ? 1 : 0);
     kvbench::report(prefix + "_data_counter", dataCounter->text().toDouble());
     kvbench::report(prefix + "_seconds", secs);
     kvbench::report(prefix + "_intervals_per_s", intervals / secs);
     kvbench::report(prefix + "_batch_ms", 1000 * secs / ((intervals + 3) / 4));
+    kvbench::report(prefix + "_longest_pause_ms", 1000 * progress.longestPause());
+    kvbench::report(prefix + "_longest_pause_at", double(progress.longestPauseAt()));
+    const double firstRate = progress.firstQuarterRate();
+    const double lastRate = progress.lastQuarterRate();
+    if (complete && lastRate > 0) {
+        kvbench::report(prefix + "_first_quarter_per_s", firstRate);
+        kvbench::report(prefix + "_last_quarter_per_s", lastRate);
+        kvbench::report(prefix + "_slowdown_percent", 100 * (firstRate / lastRate - 1));
+    }
     kvbench::report(prefix + "_cpu_percent", 100 * cpu / secs);
     const long peakEnd = peakWhileArmed;
     kvbench::report(prefix + "_rss_at_1000_kb", double(rssAtThousand));
